The host text tests repeat themselves. The limit test and the model test each spell out the text placed around a byte sequence, and they differ: only the model test puts a multi-byte character after it. The table type of byte sequences and their well-formedness is declared twice, and two tests each set up and release a name's room by hand, one skipping the release when its assertion fails. Please have these tests share one definition of each, with every present check kept and the limit cases also tried before a multi-byte character. Library behaviour must not change.

The tests for host text check a small set of functions, but they carry more scaffolding than the functions need. Three things are written more than once: the text that surrounds a byte sequence under test, the pair of bytes and expected well-formedness, and the steps around `fromHostString`. I want each of these to exist once, because the copies have already begun to differ.

The surrounding text is the clearest case. The limit test tries `c.text`, `"abc" + c.text` and `c.text + "z"`. The model test tries the same three forms and a fourth, `"abcdefg" + seq + "\xC3\xA9"`. Nothing in either test explains why the limit table should go without the fourth form. It looks like a list that was extended in one place only.

The fourth form is worth having for the limit cases. It puts seven ASCII bytes in front of the sequence and a two-byte character behind it, so the check has to go on correctly into multi-byte text. The sequence also starts at another offset than in the other forms, which probably matters if `isUtf8` skips ASCII in blocks. I still have to check whether it does, but the form is valid either way.

I therefore let a function `inContext` return all four forms, and both tests loop over its result. It returns a `std::array<std::string, 4>` by value. The range-based `for` binds that temporary directly, so the strings live for the whole loop. A `std::vector` would work too, but the count is fixed, and the array avoids copying the strings out of an initializer list.

The limit table gives one expected answer per entry, so the surrounding text must not change that answer. It does not. The text in front consists of complete ASCII characters. The text behind starts with `z` or `\xC3`, and neither is a continuation byte, so a sequence that is cut short cannot be completed by what follows it. A well-formed sequence stays well-formed because the trailing text is well-formed itself.

Take the entry `"\xFF"` with `wellFormed` false. Under the present loop it is checked as `"\xFF"`, `"abc\xFF"` and the byte `\xFF` followed by `z`, and each must give false. With `inContext` the same three are checked, and then `abcdefg`, the byte `\xFF` and `\xC3\xA9` in a row. That must give false as well, because no character starts with `\xFF`. The entry that begins with `caf` expects true, and it stays true in all four forms.

The model test has a second kind of repetition, in how it builds its sequences. It casts `b0` and `b1` to `char` for `two`, appends a cast `b2` for `three`, and casts again for the fourth byte. The single-byte case uses yet another string constructor. The intermediate strings are checked themselves and also carry a prefix into the next loop level.

I move the conversion into the `check` lambda, which then takes a `std::initializer_list<unsigned>` and builds `seq` itself. The loops read as the sequences they try: `check({b0})`, `check({b0, b1})`, and so on. The loop bounds, the lists for `b2` and `b3` and both `continue` conditions stay as they are, so exactly the same sequences are covered. Zero bytes are safe, since `seq` grows by appending one `char` at a time and never passes through a C string.

For example, with `b0` 0xF0, `b1` 0x90, `b2` 0x80 and `b3` 0x80, the present code appends two casts to `two` and passes the four bytes F0 90 80 80 to `check`. The new call `check({b0, b1, b2, b3})` builds the same four bytes. Both then compare `qvtr::isUtf8` with `fuzzmodel::isUtf8` on the same four strings. The `ASSERT_EQ` stays inside the lambda, so a mismatch still ends only that one call of `check`.

The two tests of `fromHostString` each declare a `NameRoom` and a `Name`, make the call, and end with `qvtr::release(room)`. In the first one an `ASSERT_FALSE` stands between the call and the release, and a failed assertion returns from the test at once. The release is then skipped, and a room that has taken heap memory would leak. That only happens in a failing test, but there a leak report would distract from the real failure.

A small struct, `Converted`, holds the room, the name and the failure, and its destructor releases the room. The member order matters: `room` and `name` have to come before `failure`, because the initializer of `failure` passes them to `fromHostString`. I delete the copy operations, because two copies would free the same heap block. The failure stays next to the room on purpose. Its `subject` may point into the call's own texts, so `messageOf` has to run while the room is still held, and it does.

I considered a gtest fixture instead. Both tests loop over several host texts, however, and a fixture has the lifetime of a whole test, so each iteration would still need its own release. An object declared in the loop body matches the present scope exactly. It also leaves the tests as plain `TEST` cases under the same names.

The table type is the simplest part. The limit test and the name buffer test both declare a local `Case` with a string and `wellFormed`, and only the string's name differs. I keep one `Utf8Case` and call the string `bytes`, since many of its values are not valid text. The name buffer test already uses that name, so its loop body needs nothing beyond the type in the loop header. Both tables keep their entries and order.

No separate test is needed for the helpers, because the existing checks exercise them directly. What must remain pinned down is that `name.host` and `name.utf8` still point at the given `host` with its `strlen` size, that `name.wide` is null, and that ill-formed text gives `kConversionFailure`. I compute the length once per iteration, as both size checks compare with the same value. The includes gain `<array>` and `<initializer_list>`, since the file now names both types itself.

@@ -2,8 +2,10 @@
 // and a message goes out as it is, cut at a character's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,31 @@
 
 const std::string kConversionFailure =
     "Couldn't convert string: " + std::string(std::strerror(EILSEQ));
+
+struct Utf8Case {
+  std::string bytes;
+  bool wellFormed;
+};
+
+// A byte sequence alone and between other text. What follows it never starts with a
+// continuation byte, so each form is well formed exactly when the sequence is.
+std::array<std::string, 4> inContext(const std::string& seq) {
+  return {{seq, "abc" + seq, seq + "z", "abcdefg" + seq + "\xC3\xA9"}};
+}
+
+// A host text's forms, or why it has none; the room is given back however the test leaves.
+struct Converted {
+  explicit Converted(const char* host) noexcept
+      : failure(qvtr::fromHostString(host, room, name)) {}
+  ~Converted() { qvtr::release(room); }
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+
+  // `failure` comes last: making it writes the other two.
+  qvtr::NameRoom room;
+  qvtr::Name name;
+  qvtr::Failure failure;
+};
 
 TEST(HostText, PlainAsciiSeesAHighByteAtEveryPositionAndNothingPastTheEnd) {
   for (std::size_t length = 0; length <= 25; ++length) {
@@ -31,11 +58,7 @@
 }
 
 TEST(HostText, Utf8CheckAtTheLimitsOfEachLength) {
-  struct Case {
-    std::string text;
-    bool wellFormed;
-  };
-  const Case cases[] = {
+  const Utf8Case cases[] = {
       {"", true},
       {std::string("a\0b", 3), true},
       {"\x7F", true},
@@ -62,8 +85,8 @@
       {"\xFF", false},
       {"caf\xC3\xA9/\xE3\x82\xAB\xF0\x9F\x99\x82.txt", true},
   };
-  for (const Case& c : cases) {
-    for (const std::string& s : {c.text, "abc" + c.text, c.text + "z"}) {
+  for (const Utf8Case& c : cases) {
+    for (const std::string& s : inContext(c.bytes)) {
       EXPECT_EQ(qvtr::isUtf8(s), c.wellFormed) << ::testing::PrintToString(s);
     }
   }
@@ -72,22 +95,22 @@
 // Every sequence of two bytes, the three- and four-byte ones over every second byte, each
 // alone and between other text, against a table model of well-formed UTF-8.
 TEST(HostText, Utf8CheckAgreesWithTheModel) {
-  const auto check = [](const std::string& seq) {
-    for (const std::string& s : {seq, "abc" + seq, seq + "z", "abcdefg" + seq + "\xC3\xA9"}) {
+  const auto check = [](std::initializer_list<unsigned> bytes) {
+    std::string seq;
+    for (const unsigned byte : bytes) seq += static_cast<char>(byte);
+    for (const std::string& s : inContext(seq)) {
       ASSERT_EQ(qvtr::isUtf8(s), fuzzmodel::isUtf8(s)) << ::testing::PrintToString(s);
     }
   };
   for (unsigned b0 = 0; b0 < 0x100; ++b0) {
-    check(std::string(1, static_cast<char>(b0)));
+    check({b0});
     for (unsigned b1 = 0; b1 < 0x100; ++b1) {
-      const std::string two{static_cast<char>(b0), static_cast<char>(b1)};
-      check(two);
+      check({b0, b1});
       if (b0 < 0xE0) continue;
       for (const unsigned b2 : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
-        const std::string three = two + static_cast<char>(b2);
-        check(three);
+        check({b0, b1, b2});
         if (b0 < 0xF0) continue;
-        for (const unsigned b3 : {0x41u, 0x80u, 0xBFu, 0xC0u}) check(three + static_cast<char>(b3));
+        for (const unsigned b3 : {0x41u, 0x80u, 0xBFu, 0xC0u}) check({b0, b1, b2, b3});
       }
     }
   }
@@ -95,25 +118,21 @@
 
 TEST(HostText, ANameIsUsedWhereItLies) {
   for (const char* host : {"data/map01.bin", "", "caf\xC3\xA9/\xE3\x82\xAB\xE3\x82\xBF.txt"}) {
-    qvtr::NameRoom room;
-    qvtr::Name name;
-    ASSERT_FALSE(qvtr::fromHostString(host, room, name)) << host;
-    EXPECT_EQ(name.host.data(), host);
-    EXPECT_EQ(name.host.size(), std::strlen(host));
-    EXPECT_EQ(name.utf8.data(), host);
-    EXPECT_EQ(name.utf8.size(), std::strlen(host));
-    EXPECT_EQ(name.wide, nullptr);
-    qvtr::release(room);
+    const Converted made(host);
+    const std::size_t length = std::strlen(host);
+    ASSERT_FALSE(made.failure) << host;
+    EXPECT_EQ(made.name.host.data(), host);
+    EXPECT_EQ(made.name.host.size(), length);
+    EXPECT_EQ(made.name.utf8.data(), host);
+    EXPECT_EQ(made.name.utf8.size(), length);
+    EXPECT_EQ(made.name.wide, nullptr);
   }
 }
 
 TEST(HostText, TextThatIsNotUtf8FailsWithTheSystemText) {
   for (const char* host : {"bad \xFF byte", "\xE3\x82", "\xED\xA0\x80", "\xC0\xAF", "ok\x80"}) {
-    qvtr::NameRoom room;
-    qvtr::Name name;
-    const qvtr::Failure failure = qvtr::fromHostString(host, room, name);
-    EXPECT_EQ(messageOf(failure), kConversionFailure) << host;
-    qvtr::release(room);
+    const Converted made(host);
+    EXPECT_EQ(messageOf(made.failure), kConversionFailure) << host;
   }
 }
 
@@ -121,11 +140,7 @@
 // name has: left as they are when they are UTF-8, NUL bytes included, else the conversion
 // failure, whose system text is written in that room.
 TEST(HostText, NameBufferIntoARecord) {
-  struct Case {
-    std::string bytes;
-    bool wellFormed;
-  };
-  const Case cases[] = {
+  const Utf8Case cases[] = {
       {"\xE3\x82\xAB\xE3\x82\xBF.BIN", true},
       {"", true},
       {std::string("a\0b", 3), true},
@@ -133,7 +148,7 @@
       {"x\xE3", false},
       {"x\xE3\x82\xAB" + std::string(252, '\xFF'), false},
   };
-  for (const Case& c : cases) {
+  for (const Utf8Case& c : cases) {
     const auto exact = std::make_unique<char[]>(qvtr::kMaxBytesPerUnit * qvtr::kMaxNameBytes + 1);
     std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     std::size_t size = c.bytes.size();
